When a picture has to shrink to fit a byte limit, kivPngFor gives away quality. Every further attempt shrinks the already shrunken picture again, so blur and rounding add up, and the file it settles on can be well below the limit, with fewer pixels than there was room for. Even a single reduction rounds its means twice. I want each reduced picture made directly from the one passed in, with its means rounded once, and the limited PNG to use its byte allowance better without exceeding it where a smaller picture can fit. Pictures that need no reduction keep their pixels.

The weakness is easiest to see in the loop of kivPngFor. It starts from the fitted picture, packs it, and while the file is larger than mostBytes it assigns made = resized(made, ...). Each pass therefore reads the output of the pass before. Three passes mean three box filters on top of one another, whose pixel boundaries do not line up, and that blurs more than one filter that goes straight to the final size.

The second loss is in the sizes. The share of each side is the square root of mostBytes divided by the present file size, capped at 0.9. The loop accepts the first file that fits and never looks back. If the estimate misses the limit by a few bytes, the next pass still removes at least a tenth of each side, which is about a fifth of the pixels.

A concrete case: a file of 400000 bytes against a limit of 390000. The square root is about 0.987, so the cap applies and both sides shrink to 0.9. If bytes follow pixels, the file lands near 324000 bytes, or 83 percent of the limit, although only 10000 bytes had to go. That file is returned as it is.

The third loss is inside resized, and it also touches kivPack. The first call of reduce writes bytes into narrow, already rounded, and the second call averages those bytes and rounds again. Take a picture of two by two pixels whose channels are 0 and 1 in the top row and 0 and 0 in the bottom row, shrunk to one pixel. Across, the means 0.5 and 0 become 1 and 0. Down, the mean of these is 0.5, which becomes 1. The true mean is 0.25, so the result should be 0.

I treat all three as one problem, the quality of a reduced picture, because fixing one alone leaves the others in the way. Starting each attempt from the source only helps fully if a reduction is itself one clean step, and a search for a better size only makes sense if attempts do not depend on their order.

For the reduction I keep the box filter with fractional shares, since the arithmetic of begin, end and share is sound. What changes is where it lives: spansOf works out, for one direction, which old pixels each new pixel covers and by how much. resized calls it once for the columns and once for the rows. sumAcross then turns one old row into unrounded sums, resized adds those up with the row shares, and the division by the covered area and the rounding happen once at the end. For the example above the sum is 1 and the area is 4, so 0.25 is rounded to 0.

I store the shares as they are and divide at the end instead of normalising them first. With whole ratios the shares are then exactly 1 and the sums are exact integers, so a mean that lies exactly on a half is still rounded up as it is today. Normalised shares such as one sixth would introduce a small error just where it decides the rounding.

The alternative was to keep both calls of reduce and make narrow a buffer of doubles. That would be a smaller change, but the buffer has the new width and the full old height, and eight bytes for each channel instead of one makes it heavy for a large picture. Going row by row needs only two rows of doubles. When a span ends in the middle of an old row, the next one begins with that same row, so I remember which row narrow holds and do not sum it twice.

fitted now has to answer a different question. Today it returns a picture, and even when nothing is reduced it returns a copy. The search needs the size to start from while the source stays available, so fitted returns a Size, and packed takes the source together with the wanted size. If that size is the picture's own, packed filters the picture directly, without resizing or copying. The choice between two dots per pixel and 300 dpi is untouched.

The search in kivPngFor has two phases, and both express a size as a share of the fitted size. The first goes down as now, but multiplies the share and derives the size from the fitted counts, so truncation does not accumulate either. It aims at 95 percent of the limit, because aiming exactly at the limit invites narrow misses. The second phase runs only if the fitting file is below 90 percent of the limit. It tries a larger share, the smaller of the byte estimate and the midpoint to the last share that was too large, and keeps the result only if it fits.

For the file of 400000 bytes the first phase again gives a share of 0.9 and about 324000 bytes. That is below 351000, which is 90 percent of the limit, so the second phase compares its estimate of about 0.962 with the midpoint 0.95 and takes 0.95. By the same proportion this gives about 361000 bytes, which fits and ends the search. The picture then has 90 percent of the fitted pixels instead of 81.

This costs time. Each attempt reads the full source instead of a shrunken one, and there can be more attempts, so I limit the second phase to four. It also stops when the larger share truncates to the size already in hand, which matters for tiny pictures. Plain bisection without the estimate would be simpler, but when the first share is around a half, its first midpoint would almost certainly be too large and waste a compression.

Some edge cases have to hold. A limit that even one pixel cannot meet still ends at one by one and returns that file, and the second phase is skipped because the file is not below the threshold. A limit of 0 gives a share of 0, which partOf raises to one pixel on each side. A file that fits at the first attempt is returned at once. The result always comes from an attempt that was measured, so a raised picture never breaks the limit. Bytes do not grow strictly with pixels, but the search only relies on that for its guesses.

The SVG writer embeds the result of kivPngFor, while the PDF and page content writers take their rows from kivPack. For the latter the format, width and height stay the same, and only channel values of reduced pictures can differ slightly where the double rounding was off. The signatures stay as they are. A test should pin down the two by two example through kivPack with a layout that asks for one pixel, and check that a picture already at its fitted size keeps its exact pixels. For kivPngFor it should use a noisy picture, whose file size follows the pixel count, and check that the file is within the limit and not far below it.

@@ -1,10 +1,10 @@
 /*
  * Brings the picture of an area down to the number of pixels its sheet warrants and packs it the
- * way PNG does. fitted finds the pixel counts, resized shrinks the picture in two passes of
- * reduce, filteredRows picks a filter for each row, and kivDeflate compresses the result. kivPack
+ * way PNG does. fitted finds the pixel counts, resized shrinks the picture to them and rounds each
+ * mean once, filteredRows picks a filter for each row, and kivDeflate compresses the result. kivPack
  * returns those rows alone, kivPngOf wraps them into a whole file with a CRC-32 on each chunk, and
- * kivPngFor keeps shrinking until that file fits a limit of bytes. Pixels are three bytes each,
- * and rows follow one another without padding.
+ * kivPngFor searches for a size at which that file fits a limit of bytes and comes near it. Pixels
+ * are three bytes each, and rows follow one another without padding.
  */
 #include "kivrender/lines/write/packedpicture.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,61 +23,96 @@
 constexpr double dotsPerPixel = 2.0;
 // 300 dots to an inch, which is about 11.81 to a millimetre.
 constexpr double dotsPerMillimetre = 300.0 / 25.4;
+// Parts of a limit of bytes: what a smaller file aims at, and what is near enough to the limit.
+constexpr double aimedPart = 0.95;
+constexpr double enoughPart = 0.9;
+// How often a larger picture is tried once one fits.
+constexpr int mostRaises = 4;
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each of fewer pixels along one direction is the mean of those that it covers. The pixels of a line lie `step` bytes
-// apart, the lines `from line to line`.
-struct Direction {
-    // With step and line swapped, the same reduce shrinks columns instead of rows.
-    int count;        // of pixels along it
-    std::size_t step; // bytes from one to the next
-    int lines;
-    std::size_t line; // bytes from one line to the next
+// Of a picture, in pixels.
+struct Size {
+    int width;
+    int height;
+
+    bool operator==(const Size&) const = default;
 };
 
-void reduce(const Bytes& from, const Direction& old, const Direction& reduced, Bytes& to) {
+// What one of fewer pixels along one direction covers: the old pixels from `first` on, each by a share of up to 1.
+struct Span {
+    int first;
+    double length; // the shares in sum
+    std::vector<double> shares;
+};
+
+std::vector<Span> spansOf(int count, int fewer) {
     // A box filter with fractional shares. Example, 5 pixels to 2: the ratio is 2.5, so the first
     // new pixel sums pixels 0 and 1 wholly plus half of pixel 2, and the second sums the other
     // half of 2 with 3 and 4; each sum is divided by 2.5. Callers never ask for more pixels than
     // there are.
-    const double ratio = static_cast<double>(old.count) / reduced.count;
-    for (int i = 0; i < reduced.count; ++i) {
+    const double ratio = static_cast<double>(count) / fewer;
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(fewer));
+    for (int i = 0; i < fewer; ++i) {
         const double begin = i * ratio;
         // The min keeps the last span from running past the old pixels through rounding.
-        const double end = std::min<double>(old.count, begin + ratio);
-        for (int line = 0; line < old.lines; ++line) {
-            std::array<double, 3> sum{};
-            for (int k = static_cast<int>(begin); k < end; ++k) {
-                const double share = std::min<double>(k + 1, end) - std::max<double>(k, begin);
-                const std::uint8_t* const pixel =
-                    &from[static_cast<std::size_t>(k) * old.step + static_cast<std::size_t>(line) * old.line];
-                for (std::size_t c = 0; c < 3; ++c) {
-                    sum[c] += share * pixel[c];
-                }
-            }
-            std::uint8_t* const pixel =
-                &to[static_cast<std::size_t>(i) * reduced.step + static_cast<std::size_t>(line) * reduced.line];
+        const double end = std::min<double>(count, begin + ratio);
+        Span span{static_cast<int>(begin), end - begin, {}};
+        for (int k = span.first; k < end; ++k) {
+            span.shares.push_back(std::min<double>(k + 1, end) - std::max<double>(k, begin));
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// One old row with fewer pixels: the sums of what each covers, not yet divided by its length.
+void sumAcross(const std::uint8_t* row, const std::vector<Span>& across, std::vector<double>& sums) {
+    std::size_t at = 0;
+    for (const Span& span : across) {
+        const std::uint8_t* pixel = row + std::size_t{3} * static_cast<std::size_t>(span.first);
+        std::array<double, 3> sum{};
+        for (const double share : span.shares) {
             for (std::size_t c = 0; c < 3; ++c) {
-                // Rounds to the nearest value. Only the first three bytes of each pixel are read
-                // and written.
-                pixel[c] = static_cast<std::uint8_t>(sum[c] / (end - begin) + 0.5);
-            }
-        }
-    }
-}
-
-KivAreaPicture resized(const KivAreaPicture& picture, int width, int height) {
-    // Shrinks across first into narrow, which has the new width and the old height, then shrinks
-    // down into the result. low and high stay the same, so the fewer pixels cover the same part of
-    // the drawing.
+                sum[c] += share * pixel[c];
+            }
+            pixel += 3;
+        }
+        for (const double part : sum) {
+            sums[at++] = part;
+        }
+    }
+}
+
+KivAreaPicture resized(const KivAreaPicture& picture, const Size& size) {
+    // Adds up the old rows that each new row covers and rounds only the finished means. low and
+    // high stay the same, so the fewer pixels cover the same part of the drawing.
     const auto rowBytes = [](int pixels) { return std::size_t{3} * static_cast<std::size_t>(pixels); };
-    Bytes narrow(rowBytes(width) * static_cast<std::size_t>(picture.height));
-    reduce(picture.pixels, {picture.width, 3, picture.height, rowBytes(picture.width)},
-           {width, 3, picture.height, rowBytes(width)}, narrow);
-    KivAreaPicture made{width, height, Bytes(rowBytes(width) * static_cast<std::size_t>(height)), picture.low,
-                        picture.high};
-    reduce(narrow, {picture.height, rowBytes(width), width, 3}, {height, rowBytes(width), width, 3}, made.pixels);
+    const std::vector<Span> across = spansOf(picture.width, size.width);
+    KivAreaPicture made{size.width, size.height, {}, picture.low, picture.high};
+    made.pixels.reserve(rowBytes(size.width) * static_cast<std::size_t>(size.height));
+    std::vector<double> narrow(rowBytes(size.width));
+    std::vector<double> sums(narrow.size());
+    int held = -1; // the old row in narrow; where two spans share a row, it is summed only once
+    for (const Span& down : spansOf(picture.height, size.height)) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        int y = down.first;
+        for (const double share : down.shares) {
+            if (y != held) {
+                sumAcross(&picture.pixels[rowBytes(picture.width) * static_cast<std::size_t>(y)], across, narrow);
+                held = y;
+            }
+            for (std::size_t i = 0; i < sums.size(); ++i) {
+                sums[i] += share * narrow[i];
+            }
+            ++y;
+        }
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const double area = across[i / 3].length * down.length;
+            made.pixels.push_back(static_cast<std::uint8_t>(sums[i] / area + 0.5));
+        }
+    }
     return made;
 }
 
@@ -133,20 +169,33 @@
     return rows;
 }
 
-PackedPicture packed(const KivAreaPicture& picture) {
-    return {picture.width, picture.height, kivDeflate(filteredRows(picture))};
-}
-
-KivAreaPicture fitted(const KivAreaPicture& picture, const SheetLayout& layout) {
+// With that many pixels, which are never more than the picture has.
+PackedPicture packed(const KivAreaPicture& picture, const Size& size) {
+    const bool isWhole = size == Size{picture.width, picture.height};
+    const std::string rows = isWhole ? filteredRows(picture) : filteredRows(resized(picture, size));
+    return {size.width, size.height, kivDeflate(rows)};
+}
+
+Size fitted(const KivAreaPicture& picture, const SheetLayout& layout) {
     // Only a picture page with no scale is treated as a screen and gets two dots to a pixel. Any
     // other page gets 300 dpi, turned into dots per pixel of the drawing through
-    // millimetresPerPixel. Both sides are resized together if either one has too many pixels;
-    // otherwise the picture is returned as it is.
+    // millimetresPerPixel. A side that has no more pixels than that keeps its count.
     const bool isScreen = layout.wanted().page == KivSheet::Page::picture && layout.wanted().scale == 0.0;
     const double dots = isScreen ? dotsPerPixel : dotsPerMillimetre * layout.page().millimetresPerPixel;
     const int width = reducedCount(picture.width, picture.high.x - picture.low.x, dots);
     const int height = reducedCount(picture.height, picture.high.y - picture.low.y, dots);
-    return width < picture.width || height < picture.height ? resized(picture, width, height) : picture;
+    return {width, height};
+}
+
+Size partOf(const Size& most, double share) {
+    return {std::max(1, static_cast<int>(most.width * share)), std::max(1, static_cast<int>(most.height * share))};
+}
+
+double sideShare(std::size_t mostBytes, std::size_t bytes) {
+    // The number of bytes goes roughly with the number of pixels, so each side changes by the
+    // square root of the wanted share: 380000 bytes against a limit of 100000, of which 95000 are
+    // aimed at, halve each side.
+    return std::sqrt(aimedPart * static_cast<double>(mostBytes) / static_cast<double>(bytes));
 }
 
 std::string bigEndian(std::uint32_t value) {
@@ -190,7 +239,7 @@
 } // namespace
 
 PackedPicture kivPack(const KivAreaPicture& picture, const SheetLayout& layout) {
-    return packed(fitted(picture, layout));
+    return packed(picture, fitted(picture, layout));
 }
 
 std::string kivPngOf(const PackedPicture& packed) {
@@ -202,18 +251,39 @@
 }
 
 std::string kivPngFor(const KivAreaPicture& picture, const SheetLayout& layout, std::size_t mostBytes) {
-    KivAreaPicture made = fitted(picture, layout);
-    std::string png = kivPngOf(packed(made));
-    while (png.size() > mostBytes && (made.width > 1 || made.height > 1)) {
-        // The number of bytes goes roughly with the number of pixels, so each side shrinks by the
-        // square root of the wanted share: 400000 bytes against a limit of 100000 halves each
-        // side. The share is capped at 0.9 so every pass shrinks. Each pass shrinks the last
-        // result, not the original, and the loop stops at one pixel even if the file is still too
-        // big.
-        const double share = std::min(0.9, std::sqrt(static_cast<double>(mostBytes) / static_cast<double>(png.size())));
-        made = resized(made, std::max(1, static_cast<int>(made.width * share)),
-                       std::max(1, static_cast<int>(made.height * share)));
-        png = kivPngOf(packed(made));
+    // Every attempt is made from the picture itself, so that no loss adds to another.
+    const Size most = fitted(picture, layout);
+    Size size = most;
+    std::string png = kivPngOf(packed(picture, size));
+    if (png.size() <= mostBytes) {
+        return png;
+    }
+    // Shares of the sides of most. First down until a file fits, by a tenth at least each time, or
+    // to one pixel even if the file is still too big.
+    double fits = 1.0;
+    double tooMuch = 1.0;
+    while (png.size() > mostBytes && size != Size{1, 1}) {
+        tooMuch = fits;
+        fits *= std::min(0.9, sideShare(mostBytes, png.size()));
+        size = partOf(most, fits);
+        png = kivPngOf(packed(picture, size));
+    }
+    // Then up again while much of the limit is unused, but never to a share known as too much.
+    const double enough = enoughPart * static_cast<double>(mostBytes);
+    for (int i = 0; i < mostRaises && static_cast<double>(png.size()) < enough; ++i) {
+        const double share = std::min(fits * sideShare(mostBytes, png.size()), (fits + tooMuch) / 2.0);
+        const Size larger = partOf(most, share);
+        if (larger == size) {
+            break;
+        }
+        std::string raised = kivPngOf(packed(picture, larger));
+        if (raised.size() > mostBytes) {
+            tooMuch = share;
+            continue;
+        }
+        fits = share;
+        size = larger;
+        png = std::move(raised);
     }
     return png;
 }
